When libxlsxwriter refuses something while a workbook is being saved as .xlsx, the operator reads only the library's general reason, for example that a string is too long. Nothing says which sheet or cell is meant, so in a large workbook the message is of little use. A sheet that cannot be added is always reported as a name already in use, whatever the cause. Such failures should name the sheet and, where its content was refused, the columns, row, merged area or cell, and a sheet that cannot be added should get its real reason. Successful saves stay as they are.

WriteSheet passes the result of every libxlsxwriter call to the lambda `keep`, which stores the first error code and nothing more. By the time WriteXlsxFile calls `fail(lxw_strerror(err))`, the knowledge of which call went wrong is gone. The code was produced at a known sheet, row and column, but only the code itself travels upwards. The message is therefore correct and still leaves the operator searching through the workbook.

This can happen with an ordinary workbook. The Text case writes `XlsxCellText(cell.text)`, and that function escapes a control character as seven characters, so U+0001 becomes "_x0001_". A text at the model's limit of 32767 characters that contains one such character grows to 32773 characters, which libxlsxwriter probably refuses as too long. The operator sees a text that is within the limit in the sheet, so the reason alone is even misleading. The address is what makes it possible to find the text and correct it.

The second weakness is in the loop over the sheets. `workbook_add_worksheet` returns a null pointer on failure, and the present code turns each null into `LXW_ERROR_SHEETNAME_ALREADY_USED`. That is a guess. A name that the library rejects for another reason, or a failed allocation, gets the same text and sends the reader after a duplicate that does not exist.

For the location, I extend `keep` rather than check each call separately. It already sees every result and already has the right rule, which is that the first error wins. It now also takes a short word for the kind of part and a `CellRect`, and it fills a `where` string that the caller passes in. `RectAddress` from the workbook model already formats single cells, blocks, whole columns and whole rows, so the message uses the same "$B$3" notation as the rest of the program and I need no formatting code of my own.

Cost matters here, because `keep` runs once for every cell. Building a string for each call would be wasteful on a large sheet. The lambda therefore receives a `const char*` and a small struct of four integers, and it returns before any string is built unless this is the first error. In the cell loop I let the switch assign the result to a local `e` and call `keep` once after it, so the four kinds of cell share one description and the address is written in one place.

For a sheet that cannot be added, I ask `workbook_validate_sheet_name` about the same name after the failure. If it returns an error, that is the real reason. If it accepts the name, the name was not the problem, and what remains is most likely memory, so I report `LXW_ERROR_MEMORY_MALLOC_FAILED`. Validating before adding would also work, but the library probably does that itself, and it would put an extra call on the path that succeeds.

Take a sheet "Data" whose cell in row index 2 and column index 1 is refused. Today `fail` receives only the library's reason. With the change it receives the same reason followed by ` (sheet "Data", cell $B$3)`. If a sheet named "a/b" reached the writer, today's text would claim that the name is already in use. The new text gives the validator's own reason followed by ` (sheet "a/b")`, with no part after the name, because no content has been written yet.

The name in the message is the result of `XlsxNameText`, not the raw model name. This matters when that function makes two names equal: a name that ends in a control character and another that ends in "_" both come out with "_". The library then rightly reports a duplicate, and the message shows the name that actually clashed. It also keeps malformed bytes out of the text. The reason still comes first, so anything that looks for it in the message should keep working.

Columns are written in runs, so a refused run is reported as a range such as "columns $C:$D", and a single column appears as "$C:$C". A row is reported in the same style, as "row $5:$5". That is slightly clumsy, but it is the notation `RectAddress` gives for whole rows, and a second notation would not be worth having. A merged area is reported with its full block, since the refusal concerns the area and not only its top-left cell.

The calls to libxlsxwriter keep their arguments and their order, so a save that succeeds should produce the same file as before. After a failure the workbook is still closed and the partial file removed. A test should save a sheet with one text of 32767 characters that includes U+0001, then check that the result is not ok, that the message contains the sheet name and the address of that cell, and that no file is left at the path. A second test with two refused cells should expect the address of the first one.

@@ -91,11 +91,17 @@
     return formats;
 }
 
+// Writes one sheet. On a failure returns libxlsxwriter's first error and puts
+// into `where` the part of the sheet it came from ("cell $B$3",
+// "columns $C:$D"), so the operator can find it.
 lxw_error WriteSheet(lxw_worksheet* ws, const SheetModel& sheet,
-                     const std::vector<lxw_format*>& formats) {
+                     const std::vector<lxw_format*>& formats, std::string* where) {
     lxw_error err = LXW_NO_ERROR;
-    const auto keep = [&err](lxw_error e) {
-        if (err == LXW_NO_ERROR && e != LXW_NO_ERROR) err = e;
+    // Runs for every cell, so the text is only put together for an error.
+    const auto keep = [&err, where](lxw_error e, const char* what, const CellRect& part) {
+        if (err != LXW_NO_ERROR || e == LXW_NO_ERROR) return;
+        err = e;
+        *where = std::string(what) + " " + RectAddress(part);
     };
     // One call per run of neighbouring columns of one width and format: the
     // file's column elements must not overlap.
@@ -108,7 +114,8 @@
         if (run.first >= 0) {
             keep(worksheet_set_column(ws, static_cast<lxw_col_t>(run.first),
                                       static_cast<lxw_col_t>(run.last), run.width,
-                                      formats[run.format]));
+                                      formats[run.format]),
+                 "columns", CellRect{0, run.first, kSheetRows - 1, run.last});
         }
         run.first = -1;
     };
@@ -157,13 +164,16 @@
         lxw_format* f = format != sheet.rowFormats.end() ? formats[format->second] : nullptr;
         const double standard =
             sheet.standardHeight > 0 ? sheet.standardHeight : kStandardRowHeight;
+        const CellRect wholeRow{row, 0, row, kSheetColumns - 1};
         if (height != sheet.rowHeights.end() && height->second == 0) {
             lxw_row_col_options hidden = {1, 0, 0};
-            keep(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(row), standard, f, &hidden));
+            keep(worksheet_set_row_opt(ws, static_cast<lxw_row_t>(row), standard, f, &hidden),
+                 "row", wholeRow);
         } else {
             keep(worksheet_set_row(ws, static_cast<lxw_row_t>(row),
                                    height != sheet.rowHeights.end() ? height->second : standard,
-                                   f));
+                                   f),
+                 "row", wholeRow);
         }
     };
     while (rowIt != rows.end() || cellIt != sheet.cells.end()) {
@@ -178,29 +188,32 @@
             keep(worksheet_merge_range(
                 ws, static_cast<lxw_row_t>(m.top), static_cast<lxw_col_t>(m.left),
                 static_cast<lxw_row_t>(m.bottom), static_cast<lxw_col_t>(m.right), "",
-                formats[sheet.FormatAt(m.top, m.left)]));
+                formats[sheet.FormatAt(m.top, m.left)]),
+                 "merged area", m);
         }
         for (; cellIt != sheet.cells.end() && SheetModel::RowOf(cellIt->first) == row; ++cellIt) {
             const auto col = static_cast<lxw_col_t>(SheetModel::ColumnOf(cellIt->first));
             const Cell& cell = cellIt->second;
             const auto at = static_cast<lxw_row_t>(row);
             lxw_format* format = formats[cell.format];
+            lxw_error e = LXW_NO_ERROR;
             switch (cell.kind) {
                 case CellKind::Text:
-                    keep(worksheet_write_string(ws, at, col, XlsxCellText(cell.text).c_str(),
-                                                format));
+                    e = worksheet_write_string(ws, at, col, XlsxCellText(cell.text).c_str(),
+                                               format);
                     break;
                 case CellKind::Number:
-                    keep(worksheet_write_number(ws, at, col, cell.number, format));
+                    e = worksheet_write_number(ws, at, col, cell.number, format);
                     break;
                 case CellKind::Boolean:
-                    keep(worksheet_write_boolean(ws, at, col, cell.number != 0, format));
+                    e = worksheet_write_boolean(ws, at, col, cell.number != 0, format);
                     break;
                 case CellKind::Blank:
                     // libxlsxwriter drops a blank without a format; ours always have one.
-                    keep(worksheet_write_blank(ws, at, col, format));
+                    e = worksheet_write_blank(ws, at, col, format);
                     break;
             }
+            keep(e, "cell", CellRect{row, col, row, col});
         }
     }
     return err;
@@ -236,21 +249,31 @@
     if (!workbook) return fail("the workbook could not be started.");
     const std::vector<lxw_format*> formats = MakeFormats(workbook, book);
     lxw_error err = LXW_NO_ERROR;
+    std::string where;  // the sheet, and the part of it, that `err` came from
     for (const auto& sheet : book.sheets) {
-        lxw_worksheet* ws = workbook_add_worksheet(workbook, XlsxNameText(sheet->name).c_str());
-        if (!ws) {
-            err = LXW_ERROR_SHEETNAME_ALREADY_USED;
+        const std::string name = XlsxNameText(sheet->name);
+        std::string part;
+        lxw_worksheet* ws = workbook_add_worksheet(workbook, name.c_str());
+        if (ws) {
+            err = WriteSheet(ws, *sheet, formats, &part);
+        } else {
+            // The null sheet carries no cause; asking about the name tells a
+            // refused name from a lack of memory.
+            err = workbook_validate_sheet_name(workbook, name.c_str());
+            if (err == LXW_NO_ERROR) err = LXW_ERROR_MEMORY_MALLOC_FAILED;
+        }
+        if (err != LXW_NO_ERROR) {
+            where = "sheet \"" + name + "\"";
+            if (!part.empty()) where += ", " + part;
             break;
         }
-        err = WriteSheet(ws, *sheet, formats);
-        if (err != LXW_NO_ERROR) break;
     }
     if (err != LXW_NO_ERROR) {
         // Close anyway to free it; the file is then removed so a partial
         // workbook never passes for a whole one.
         workbook_close(workbook);
         std::remove(path.c_str());
-        return fail(lxw_strerror(err));
+        return fail(std::string(lxw_strerror(err)) + " (" + where + ")");
     }
     err = workbook_close(workbook);
     if (err != LXW_NO_ERROR) {
